Several listing round-trip tests check only the report and exit code of a comparison, so a run that damages the saved listing or leaves a wrong fresh one still passes. For changed trees, a listing named .NEW and listings inside the tree, the tests should also check the listing files left on disk.

The expect_report helper runs the binary with -in=old.lst and checks standard error, the report and exit code 0, and then stops. It never looks at old.lst or at the fresh listing again. The test for listings inside the tree has the same gap: it writes "stale" into src/old.new, yet nothing checks that this content is gone afterwards. The x.NEW test reads x.$$$ but not x.NEW, although the different name for the fresh listing is probably there to protect exactly that file.

For a changed tree, I compare old.lst with saved byte for byte, then give old.new back with -in against the same tree. The second run must report the heads only and end with code 64. I could instead pass the complete expected listing to expect_report, but then every caller has to spell out unchanged lines as well. The report already pins the changed lines, and the second run shows that old.new reads back as the changed tree. For the other two tests the tree's listing equals saved once the time is masked, so a direct comparison is simplest.

Take B.TXT growing from 3 to 4 bytes. At present the case passes once the two "! " lines and code 0 are right, even if old.lst has been overwritten or old.new still says 3. With the new checks, the first fault fails the comparison with saved, and the second makes the next run report B.TXT again and return 0 instead of 64. Likewise, if src/old.new still held "stale", the present checks on the report could pass, whereas the new one compares "stale" with the masked listing and fails.

The saved listing is compared unmasked, because not even its head time may change. The fresh one needs mask_now, since its head carries the time of its own run. The inside-the-tree test can rely on src/old.new being the fresh listing: it reports the heads only, so that file is left out of the walk rather than shown as a new file.

@@ -68,6 +68,14 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(test::mask_now(r.out), heads + report);
         EXPECT_EQ(r.code, 0);
+
+        // The saved listing is kept as it was, and the fresh one shows the
+        // changed tree: given back in its turn, it differs in the heads only.
+        EXPECT_EQ(test::read_text_file(work() + "/old.lst"), saved);
+        auto again = run({"-in=old.new", "C:src"});
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(test::mask_now(again.out), heads);
+        EXPECT_EQ(again.code, 64);
     }
 };
 
@@ -111,6 +119,8 @@
     EXPECT_EQ(test::mask_now(r.out), heads);
     EXPECT_EQ(r.code, 64);
     EXPECT_EQ(test::mask_now(test::read_text_file(work() + "/x.$$$")), test::mask_now(saved));
+    // The saved listing is not written over by the fresh one.
+    EXPECT_EQ(test::read_text_file(work() + "/x.NEW"), saved);
 }
 
 TEST_F(listing_round_trip, ListingFilesInTheTreeAreNeverListed) {
@@ -121,6 +131,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::mask_now(r.out), heads);
     EXPECT_EQ(r.code, 64);
+    // The fresh listing has taken the place of the stale one, and neither
+    // listing is in it; the saved one is kept as it was.
+    EXPECT_EQ(test::mask_now(test::read_text_file(src("old.new"))), test::mask_now(saved));
+    EXPECT_EQ(test::read_text_file(src("old.lst")), saved);
 }
 
 TEST_F(listing_round_trip, ListingFilesAreLeftOutByWhateverPathTheyAreNamed) {
